The dimension style dialog lets the user pick a font, italic and bold for dimension text, but it shows only the names and the on/off choices. To see how the lettering looks, the user has to press OK and inspect the drawing.

Show a short sample of dimension-like text above the OK and Cancel buttons, drawn in the chosen font, slant and weight, and keep it current as those three choices change. The sample stays at the dialog's own text size. It is blank while the font is undecided, and undecided italic or bold counts as off.

The dialog offers the three text style choices as plain combos. The font row lists the texts of model.FontNames(), and the italic and bold rows offer オフ and オン. Nothing in the grid draws any text in the chosen face, so the choice is made from a name alone. The two AddComboRow calls for italic and bold also discard the QComboBox they return, so this function has no direct handle on those two positions after the rows are built.

The smallest useful answer is a label in the same grid that renders a fixed string with the current choices. The grid has room for it between the last field row, row 8, and the buttons, which sit in row 9 across four columns. I put the sample in row 9, with its caption in column 0 and the label across the remaining three columns, and move the button box to row 10. The user sees one extra line, and the existing fields keep their places.

The string should resemble what a dimension really contains. I use digits with a decimal point, a φ value, an R value and a few Japanese characters, because a face can look fine in Latin digits and poor in kanji. The text is constant, so the sample says nothing about the number format rows. Imitating decimals, zeros and grouping would mean repeating formatting rules that belong to the drawing side, and a slightly wrong imitation would be worse than none.

I read the state from the combos rather than from model.choice. Both should agree, because AddComboRow writes each new position into its int32_t. However, the widgets are what the user sees, and reading them avoids translating a position back through FontNames(). With the combos kept in fonts, italics and bolds, one helper can take all three and set the family, slant and weight on a copy of the dialog's font.

The undecided state needs a decision. The model uses -1 for a combo whose selection differs between dimensions, or whose row does not apply, and the combo then has no selection. For the font, there is no single face to show, and drawing the string in the dialog's own font would suggest a choice that nobody made. The helper therefore clears the label in that case. For italic and bold, a missing selection is treated as off, since the face can still be judged upright and at normal weight.

Take a dialog that opens with the font at position 2, italic at 1 and bold at 0. Under the present lines the user sees a font name, オン and オフ, and nothing else. Under the new lines the sample row also shows the string in the third face of the list, italic and not bold. If bold then goes to 1, the same string turns bold at once. If the font starts at -1, the row is blank until a font is picked, even when italic stands at 1.

The timing of the font combo deserves care, because its change already triggers an exchange that takes the fields into the model and shows them again. I connect the sample after that handler. Qt calls slots in the order of their connection, so the sample reads the positions that the exchange has left. It is also a separate connection, so it still runs when the model refuses the fields and the exchange handler stops early. Putting the call at the end of the existing handler would miss exactly that case and leave the old face on screen beside the new name.

Layout is the other trap. A label's size hint follows its font, so browsing through faces with different metrics could make the dialog grow while the user is choosing. I fix the label's height at twice the line height of the dialog's font and set its horizontal size policy to Ignored, so the field columns decide the width. The sample keeps the dialog's text size and does not follow the height field. That field is a dimension text height, which has no obvious equivalent in screen points here.

The first drawing happens after JxDialogRules exists, because that class gives a dialog its own font when the model asks for one, and both the base font and the fixed height should start from it. The label carries the object name fontSample, which matches none of the model's field names, so the field exchange should not touch it. A plain QLabel takes no keyboard focus, so moving between the fields and buttons should be unaffected. A face that is not installed is drawn with whatever Qt substitutes.

A test should open the face with a decided font and check that fontSample has text and that its font has the combo's family, slant and weight. It should then change each of the three combos and check the label again, including a font change while a field holds a value the model refuses. One more case starts with the font undecided and expects empty text, then picks a font and expects the sample to appear. The result of OK and Cancel still comes from RunFaceModal with the same arguments.

@@ -3,16 +3,44 @@
  * choices first, then two blocks of rows are laid in the grid, one from column 0 and one from
  * column 2. Combos take their first selection from the model's choice values. A change of font
  * sends all fields into the model and back while the dialog is open; the final result comes from
- * RunFaceModal.
+ * RunFaceModal. Between the rows and the buttons lies a sample text drawn in the font, slant and
+ * weight the combos stand at; it is for the eye only and no field of the model.
  */
 #include "dialogs/dlg_dim_style.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QSignalBlocker>
 
 #include "dialogs/dim_face_rows.h"
 #include "dialogs/model/dlg_dim_style.h"
 #include "dialogs/qt_field_exchange.h"
+
+namespace {
+
+// Digits and signs as dimensions carry them, and some Japanese, which a face may draw quite
+// differently from its digits.
+constexpr std::u16string_view kSampleText = u"1234.56  φ20  R15  寸法あア";
+
+// Shows the sample text in the face, slant and weight the three combos stand at, in the size of
+// `base`. An undecided font leaves the sample blank, as there is no one face to show; undecided
+// italic or bold counts as off.
+void ShowFontSample(QLabel& sample, const QFont& base, const QComboBox& face,
+                    const QComboBox& italic, const QComboBox& bold)
+{
+    if (face.currentIndex() < 0) {
+        sample.clear();
+        return;
+    }
+    QFont font = base;
+    font.setFamily(face.currentText());
+    font.setItalic(italic.currentIndex() == 1);
+    font.setBold(bold.currentIndex() == 1);
+    sample.setFont(font);
+    sample.setText(FaceText(kSampleText));
+}
+
+} // namespace
 
 bool RunDimStyleFace(QWidget* parent, CDlgDimStyle& model)
 {
@@ -38,10 +66,10 @@
                                    FaceTexts(model.FontNames()), c[CDlgDimStyle::kFont]);
     AddEditRow(dialog, *grid, 5, 0, u"高さ(&G)：", "height");
     AddEditRow(dialog, *grid, 6, 0, u"行間(&V)：", "pitch");
-    AddComboRow(dialog, *grid, 7, 0, u"斜体(&I)：", "italic", {u"オフ", u"オン"},
-                c[CDlgDimStyle::kItalic]);
-    AddComboRow(dialog, *grid, 8, 0, u"太字(&B)：", "bold", {u"オフ", u"オン"},
-                c[CDlgDimStyle::kBold]);
+    QComboBox* italics = AddComboRow(dialog, *grid, 7, 0, u"斜体(&I)：", "italic",
+                                     {u"オフ", u"オン"}, c[CDlgDimStyle::kItalic]);
+    QComboBox* bolds = AddComboRow(dialog, *grid, 8, 0, u"太字(&B)：", "bold",
+                                   {u"オフ", u"オン"}, c[CDlgDimStyle::kBold]);
 
     AddComboRow(dialog, *grid, 0, 2, u"端末記号向き(&E)：", "termDir", {u"内寸", u"外寸"},
                 c[CDlgDimStyle::kTermDir]);
@@ -75,7 +103,14 @@
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    grid->addWidget(buttons, 9, 0, 1, 4);
+    auto* sample = new QLabel(&dialog);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The field columns give the width, so a wide face does not stretch the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(new QLabel(QStringLiteral("書体見本："), &dialog), 9, 0);
+    grid->addWidget(sample, 9, 1, 1, 3);
+    grid->addWidget(buttons, 10, 0, 1, 4);
     JxDialogRules rules(dialog, model);
     rules.ApplyEnableRules();
 
@@ -89,5 +124,15 @@
         QtFieldExchange show(ExchangeMode::Load, dialog);
         (void)model.UpdateData(show);
     });
+    // The sample keeps its height whatever the face. For the font combo its update runs after the
+    // handler above, so it reads the positions the exchange left, and it also runs when the model
+    // refused the fields.
+    sample->setFixedHeight(2 * dialog.fontMetrics().height());
+    const auto showSample = [&] {
+        ShowFontSample(*sample, dialog.font(), *fonts, *italics, *bolds);
+    };
+    for (QComboBox* box : {fonts, italics, bolds})
+        QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, showSample);
+    showSample();
     return RunFaceModal(dialog, *buttons, model);
 }
